The browser preview gives the page a base so that its relative links, pictures and style sheets resolve. Today a tag that is only mentioned confuses this. A `<base>` inside a comment or a script string counts as the page's own, so none is added. A `<head>` named in a title or comment draws the base into that text, and a ">" inside a quoted attribute value cuts the tag short. Tags within comments and within script, style, title and textarea text should not count, and quoted values should be respected, so that such pages preview with working links.

`withBase` asks `afterStartTag` four questions about the lowered text: is there a `base`, and where do `head`, `html` and `!doctype` end. Each question is a plain substring search for "<" plus the name, accepted when `isTagEnd` likes the next character. The search has no idea what surrounds the match, and that is the root of the problem: a tag that is only mentioned looks exactly like a tag that is there.

The first consequence is a missing base. Take `<html><head><!-- <base href="/old/"> --></head></html>`. The search for `base` finds the one in the comment, the result is not negative, and `withBase` returns the page unchanged. The browser ignores the comment and reads a copy in another folder, so every relative link in the preview breaks, although the author merely commented out an old line. With the comment passed over, `head` ends at 12 and the base goes in there.

The second consequence is a base in the wrong place. Take `<!doctype html><title>The <head> tag</title>`, which is valid HTML because the head and html tags may be left out. The present search takes the `<head>` in the title for the real one and returns 32, so the base element lands inside the title's text. The browser shows it as part of the title and has no base at all. The wanted answer is 15, right after the doctype.

The third comes from `lower.indexOf('>', next)`, which takes the first ">" after the name. In `<html data-a="x>y"><body>` that ">" stands inside the attribute value, so the result is 16 and the base is written into the middle of the value. The tag really ends at 19.

I could patch the existing search so that it checks whether each match lies in a comment. That means working out the comment ranges first, then the script ranges, and these depend on each other: a "<!--" in a script string opens no comment, and a `<script>` in a comment opens no script. Only reading the text in order settles which of the two came first. So I want one forward pass that records the four positions together, in place of four independent searches.

The pass, `readTags`, goes from one "<" to the next. A comment is skipped to its "-->". A "!" or a letter after "<" begins a tag, whose name runs up to a character that `isTagEnd` accepts, so `<header>` still differs from `<head>`. Anything else after "<", such as a space, a digit or the slash of an end tag, is stepped over by one character. The text is already lowered when it arrives, so a letter means 'a' to 'z'.

After the start tag of a script, style, title or textarea, the browser reads text until the matching end tag. The old loop in `afterStartTag` is nearly what that needs, so I turn it into `findEndTag`, which looks for "</" plus the name from a given position and keeps the check on the following character. I limit this to those four elements because they are the ones in which a page plausibly quotes markup.

For the end of a tag I need the quotes, but not every quote character opens a value. In `<p title=it's>` the apostrophe belongs to an unquoted value, and treating it as an opening quote would swallow the markup that follows. So `afterTag` remembers the last character that is not white space and opens a quoted value only when that character is "=". This suits the doctype too: its public identifier is quoted but follows no "=", so the first ">" ends it, as it does in a browser.

Telling white space from the other characters that end a name needs a test of its own, because a "/" between "=" and a quote already begins an unquoted value. I split `isSpace` out of `isTagEnd`, which goes on accepting the same characters as before.

Comments have a small trap. "<!-->" is a complete, empty comment, and it occurs in practice in conditional comments such as `<!--[if gt IE 8]><!--> <html>`. Searching for "-->" only after the four opening characters would miss the end of the short form and run on to some later comment. I therefore search from the opening dashes, two characters after "<", which ends the comment correctly in both cases.

Text can also stop inside a construct, either because the page is unfinished or because only a prefix of `searchedPrefix` bytes is looked through. When a comment, a tag or one of the four elements has no end there, nothing after it can be trusted as markup, so the pass stops and keeps what it has found. For `<!-- <head>` the present lines give 11, inside the unclosed comment, while the new ones find no tag and fall back to 0. An unfinished `<head` still yields no position, as today.

The prefix can be a megabyte, so the pass has to stay linear. Each step moves past what it has read or ends the loop, and the name is measured only after its first character has been accepted. Otherwise a long run of "<" would make each one scan to the end. The name and the rest of the text are `QByteArrayView`s, so no copy of the text is made per tag.

In `withBase` the order of preference stays: head, then html, then doctype, then the start or the place after a byte order mark. Only the source of the positions changes, and the first tag of each kind still counts. A page with a real `<base>` is still returned as it is, even when that element carries only a target, since the documented rule is that a page with a base of its own is left alone.

The tests already compare `Preview::withBase` with expected bytes, so the new cases fit there. They should pin the commented base with insertion at 12, the title example at 15 and the quoted ">" at 19. A `<base>` in a script string, a real base after a comment, the "<!-->" form and an unclosed comment are worth a row each. An ordinary page such as `<html><head></head></html>` should keep its base at 12.

@@ -18,29 +18,102 @@
 // The head and a base of the page's own stand near its start; this much is looked through.
 constexpr qsizetype searchedPrefix = 1 << 20;
 
+// Where the first tag of each kind ends (after its ">"), or -1 when there is none.
+struct PageTags {
+    qsizetype doctype = -1;
+    qsizetype html = -1;
+    qsizetype head = -1;
+    qsizetype base = -1;
+};
+
 // Writes the buffer's text to a private copy and opens that in the browser. showFor finds or makes
 // the one Preview under a window; show has withBase add the document's folder to the text, writes
 // the copy and reports a failure through Platform. The copy stays for the browser to read and is
 // removed when the Preview is destroyed with its window.
+
+bool isSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
+}
+
+// Whether c ends the name of a tag.
 bool isTagEnd(char c)
 {
-    return c == '>' || c == '/' || c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
-}
-
-// Where the start tag <name ...> ends (after its ">"), or -1 when there is none.
-qsizetype afterStartTag(const QByteArray &lower, const char *name)
-{
-    const QByteArray open = QByteArray("<") + name;
-    for (qsizetype at = lower.indexOf(open); at >= 0; at = lower.indexOf(open, at + 1)) {
+    return c == '>' || c == '/' || isSpace(c);
+}
+
+// Where the next end tag </name> begins, looked for from a position on, or -1 when there is none.
+qsizetype findEndTag(const QByteArray &lower, QByteArrayView name, qsizetype from)
+{
+    const QByteArray open = QByteArray("</") + name.toByteArray();
+    for (qsizetype at = lower.indexOf(open, from); at >= 0; at = lower.indexOf(open, at + 1)) {
         const qsizetype next = at + open.size();
-        // The character after the name tells "<head>" from "<header>", which is passed over. For
-        // "<head>" at 0, next is 5 and the result 6.
-        if (next < lower.size() && isTagEnd(lower[next])) {
-            const qsizetype close = lower.indexOf('>', next);
-            return close < 0 ? -1 : close + 1;
+        // The character after the name tells "</title>" from "</titles>", which is passed over.
+        if (next < lower.size() && isTagEnd(lower[next]))
+            return at;
+    }
+    return -1;
+}
+
+// Where the tag whose name ends at from is over (after its ">"), or -1 when the text stops first.
+qsizetype afterTag(const QByteArray &lower, qsizetype from)
+{
+    char quote = '\0';
+    char before = '\0';
+    for (qsizetype at = from; at < lower.size(); ++at) {
+        const char c = lower[at];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if ((c == '"' || c == '\'') && before == '=') {
+            // Only after "=" does a quote open a value, in which a ">" is plain text.
+            quote = c;
+        } else if (c == '>') {
+            return at + 1;
         }
+        if (!isSpace(c))
+            before = c;
     }
     return -1;
+}
+
+// Reads the markup in order, so that a tag named in a comment or in the text of a script, style,
+// title or textarea is not taken for one of the page's own.
+PageTags readTags(const QByteArray &lower)
+{
+    PageTags tags;
+    qsizetype at = lower.indexOf('<');
+    while (at >= 0) {
+        const QByteArrayView rest = QByteArrayView(lower).sliced(at + 1);
+        qsizetype next = at + 1;
+        if (rest.startsWith("!--")) {
+            // "<!-->" is a whole comment, so the end is looked for from the opening dashes on.
+            const qsizetype close = lower.indexOf("-->", at + 2);
+            next = close < 0 ? -1 : close + 3;
+        } else if (!rest.isEmpty() && (rest[0] == '!' || (rest[0] >= 'a' && rest[0] <= 'z'))) {
+            qsizetype length = 1;
+            while (length < rest.size() && !isTagEnd(rest[length]))
+                ++length;
+            const QByteArrayView name = rest.first(length);
+            next = afterTag(lower, next + length);
+            if (name == "!doctype" && tags.doctype < 0)
+                tags.doctype = next;
+            else if (name == "html" && tags.html < 0)
+                tags.html = next;
+            else if (name == "head" && tags.head < 0)
+                tags.head = next;
+            else if (name == "base" && tags.base < 0)
+                tags.base = next;
+            else if (next >= 0 && (name == "script" || name == "style" || name == "title" ||
+                                   name == "textarea"))
+                next = findEndTag(lower, name, next);
+        }
+        // Nothing after a comment, tag or element that is left open counts as markup.
+        if (next < 0)
+            break;
+        at = lower.indexOf('<', next);
+    }
+    return tags;
 }
 
 } // namespace
@@ -80,7 +153,8 @@
         return page;
     // Lowering works byte for byte, so a position found in lower is also right in page.
     const QByteArray lower = text.first(qMin(text.size(), searchedPrefix)).toByteArray().toLower();
-    if (afterStartTag(lower, "base") >= 0)
+    const PageTags tags = readTags(lower);
+    if (tags.base >= 0)
         return page;
     // The closing slash matters: without it a browser takes the last folder for a file name and
     // resolves links one level too high.
@@ -93,11 +167,11 @@
     // Tried from the best place down: in "<html><head><title>" the base goes in at 12, after the
     // head tag. Without head or html it follows the doctype, which must stay first or the browser
     // may switch to quirks mode, and otherwise it goes after a byte order mark, 3 bytes long.
-    qsizetype at = afterStartTag(lower, "head");
+    qsizetype at = tags.head;
     if (at < 0)
-        at = afterStartTag(lower, "html");
+        at = tags.html;
     if (at < 0)
-        at = afterStartTag(lower, "!doctype");
+        at = tags.doctype;
     if (at < 0)
         at = lower.startsWith("\xEF\xBB\xBF") ? 3 : 0;
     return page.insert(at, base);
